When the benchmark stops on a bad fixture, its error output is hard to act on. A parse fault and a serialize fault look the same, and an early end of file is reported with an unrelated system error. The messages should identify the failure, keeping exit status 2.

The two checks on env.fault_occurred print the same format, the path followed by env.fault_string. Someone reading stderr therefore cannot tell whether xmlrpc_parse_call rejected the fixture or xmlrpc_serialize_call failed on a value that had already been parsed. The numeric fault_code is dropped as well, and so is any hint of whether the fault came at once or after many good iterations. The file read has a related problem. Whenever fread returns fewer than n bytes, the code calls perror, but a short count can also mean that the file ended early, for example because it shrank after ftell measured it. In that case errno says nothing about the cause, and perror prints whatever value was left there.

I make each fault message name its step and include fault_code and the number of completed round trips. That number is count + k, which relies on count holding the finished batches for this file and k the position in the current batch; that should be checked against the loop. A shared reporting function would also work, but with only two call sites a direct fprintf keeps the return 2 visible beside each check. For the read, ferror separates the two cases: a real I/O error still goes through perror, and an early end of file reports the bytes received and the bytes expected.

Take a file measured at 1000 bytes from which fread delivers 600 without a stream error. Today the output is the path plus the text for a stale errno, which may well be "Success". With the new lines it is "a.xml: short read, got 600 of 1000 bytes". Likewise, a parse fault with code -503 and text "not well-formed" on the first iteration prints "a.xml: not well-formed" now, and will print "a.xml: parse fault -503 after 0 round trips: not well-formed".

An empty file still passes the read check, because zero bytes are requested and zero are returned. A fault raised by XMLRPC_MEMBLOCK_NEW still has no check of its own, so if it reaches the second check it is labelled as a serialize fault. The exit status remains 2 on these paths, but a script that matches the old fault text exactly would need adjusting. A test should feed in a malformed fixture and pin down the word "parse", the count of 0 and status 2.

@@ -24,7 +24,13 @@
     long n = ftell(f);
     fseek(f, 0, SEEK_SET);
     char *text = malloc((size_t)n + 1);
-    if (fread(text, 1, (size_t)n, f) != (size_t)n) { perror(path); exit(2); }
+    size_t got = fread(text, 1, (size_t)n, f);
+    if (got != (size_t)n) {
+        /* errno describes a read error only; an early end of file does not set it. */
+        if (ferror(f)) perror(path);
+        else fprintf(stderr, "%s: short read, got %zu of %ld bytes\n", path, got, n);
+        exit(2);
+    }
     fclose(f);
     text[n] = 0;
     *size = (size_t)n;
@@ -52,11 +58,19 @@
                    serialization is done. */
                 xmlrpc_parse_call(&env, text, size, &name, &params);
                 /* A fault ends the program with status 2 without freeing what was allocated. */
-                if (env.fault_occurred) { fprintf(stderr, "%s: %s\n", argv[i], env.fault_string); return 2; }
+                if (env.fault_occurred) {
+                    fprintf(stderr, "%s: parse fault %d after %ld round trips: %s\n",
+                            argv[i], env.fault_code, count + k, env.fault_string);
+                    return 2;
+                }
                 /* A new, empty growable output block each time, freed right after serialization. */
                 xmlrpc_mem_block *out = XMLRPC_MEMBLOCK_NEW(char, &env, 0);
                 xmlrpc_serialize_call(&env, out, name, params);
-                if (env.fault_occurred) { fprintf(stderr, "%s: %s\n", argv[i], env.fault_string); return 2; }
+                if (env.fault_occurred) {
+                    fprintf(stderr, "%s: serialize fault %d after %ld round trips: %s\n",
+                            argv[i], env.fault_code, count + k, env.fault_string);
+                    return 2;
+                }
                 XMLRPC_MEMBLOCK_FREE(char, out);
                 xmlrpc_DECREF(params);
                 free((void *)name);
